The feed-line tests stay with comfortable inputs and leave several edges unchecked. Please cover these: an empty cable name and "RG-8", neither of which is a known cable; a shorted or purely reactive load on a lossless line, and a lossless line longer than a whole wave; a short seen through a lossy line, including one so long that it hides the short; and a whole sweep seen through the line, including an empty one and a radio whose impedance differs from the cable's. A mistake in any of these would mislead a builder without failing a test today.

The need here is coverage, not a known fault in the model. The name checks reject "RG-59", which resembles the known cables but is not the beginning of any of their names. The lossless table ends with a matched line 0.3 waves long, and the last VSWR check in the lossy test concerns a load that is only 3:1. These are ordinary inputs. The edges that a builder meets are a short at the far end, a line of more than one wave, a cable name cut short, and a sweep with no points.

The lookup promises a cable by its name, in any case, or none. "RG-8" is the most useful rejection to add, because RG-8X is a known cable and a lookup that matched on a prefix would quietly return it with the wrong loss. The empty string is the extreme of the same mistake, since it is a prefix of every name. Both belong beside the "RG-59" check.

For the lossless line I prefer more rows in the existing table to a separate test, because the table already carries the load, the expected impedance and a reason. A half wave must give a short back as 0 + j0, and a quarter wave must turn j50 into 2500 / j50, which is -j50. A line of 1.25 waves must act as a quarter wave does, so 100 ohms becomes 25 ohms. That last row checks that a whole extra wave changes nothing, which a phase handled wrongly beyond one turn would break.

A short on a lossy line needs its own test, because the expected values come from attenuation and not from inversion alone. With a load of zero, the documented formula reduces to Z0 tanh(gl). After half a wave that is Z0 tanh(al), and after a quarter wave it is Z0 / tanh(al), where al is the attenuation in nepers. I take a 50 ohm cable with a velocity factor of 0.5 and 100 dB per 100 m at 100 MHz, so each metre loses 1 dB and the length in metres is also the loss in dB.

With those figures a half wave is about 0.749 m, or 0.0863 nepers, and the short appears as about 4.30 ohms. A quarter wave shows about 1160 ohms, where a lossless line would show an open circuit. At a hundred waves the loss is about 150 dB and the radio sees 50 ohms whatever the load is, so its VSWR is 1. That is the case where a good reading says nothing about the antenna, and it also exercises the formula at a large argument. I allow 1e-6 for the quarter wave, because the resistance there is large and rounding in the phase is magnified.

I leave the reported loss of a short alone. The documented ratio divides by the power that reaches the load, which is zero here, and the contract does not say what the result should be. Fixing a value in a test would settle a question that the interface leaves open.

The sweep overload returns each point as the radio sees it, with the VSWR taken on a z0 passed separately from the cable's. Testing with a 50 ohm cable and a 50 ohm radio would hide a mix-up between the two, so I use RG-6, which is 75 ohms, and a radio of 50 ohms. A 75 ohm load is matched to that line and stays 75 ohms, yet its VSWR must be 1.5; using the cable's impedance by mistake would give 1.

The input points carry a VSWR of 0, so a value merely copied through would fail as well. Every returned point should keep its frequency and agree with the single-point call, and a second, reactive point makes sure the comparison covers more than the matched case. An empty sweep must give an empty result. The new test needs the headers for std::vector and std::size_t, and nothing in the model itself has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace varnolt::sim {
 namespace {
@@ -39,6 +41,8 @@
   EXPECT_TRUE(cable_named("aircell7"));
   EXPECT_TRUE(cable_named("lmr-400"));
   EXPECT_FALSE(cable_named("RG-59"));
+  EXPECT_FALSE(cable_named("RG-8"));  // not short for RG-8X
+  EXPECT_FALSE(cable_named(""));
   EXPECT_EQ(cable_named("rg-6")->z0, 75.0);
 }
 
@@ -59,6 +63,9 @@
       {0.5, 25, 25, 25, 25, "a half wave gives the load back"},
       {0.125, 0, 0, 0, 50, "an eighth wave shorted is a reactance of Z0"},
       {0.3, 50, 0, 50, 0, "a matched line of any length"},
+      {0.5, 0, 0, 0, 0, "a half wave gives a short back"},
+      {0.25, 0, 50, 0, -50, "a pure reactance inverted: 2500 / j50"},
+      {1.25, 100, 0, 25, 0, "a whole wave more changes nothing"},
   };
   const Cable lossless = custom_cable(50, 0.5, 0);
   for (const Case& c : cases) {
@@ -90,5 +97,39 @@
   EXPECT_LT(vswr(mismatched.r, mismatched.x, 50), 3.0 * 0.8);
 }
 
+// With ZL = 0, Z_in = Z0 tanh(gl): Z0 tanh(al) after a half wave, Z0 /
+// tanh(al) after a quarter. The cable loses 1 dB a metre at 100 MHz.
+TEST(FeedLine, ALossyLineSoftensAShortAndALongOneHidesIt) {
+  const Cable lossy = custom_cable(50, 0.5, 100);
+  const double wave = 0.5 * 299792458.0 / 100e6;  // metres, and so dB
+  const double nepers_per_db = std::log(10.0) / 20.0;
+
+  const RadioEnd half = at_radio_end({lossy, 0.5 * wave / 0.0254}, 100, 0, 0);
+  EXPECT_NEAR(half.r, 50 * std::tanh(0.5 * wave * nepers_per_db), 1e-9);
+  EXPECT_NEAR(half.x, 0, 1e-9);
+  const RadioEnd quarter = at_radio_end({lossy, 0.25 * wave / 0.0254}, 100, 0, 0);
+  EXPECT_NEAR(quarter.r, 50 / std::tanh(0.25 * wave * nepers_per_db), 1e-6);
+  EXPECT_NEAR(quarter.x, 0, 1e-6);
+  const RadioEnd far = at_radio_end({lossy, 100 * wave / 0.0254}, 100, 0, 0);
+  EXPECT_NEAR(vswr(far.r, far.x, 50), 1, 1e-9);
+}
+
+TEST(FeedLine, ASweepIsSeenPointByPointWithItsVswrOnTheRadiosZ0) {
+  const FeedLine line{*cable_named("RG-6"), 10.0 / 0.0254};  // 10 m of 75 ohms
+  // The VSWR given is 0, so that one merely copied would show.
+  const std::vector<SweepPoint> feed = {{144, 75, 0, 0}, {146, 30, -40, 0}};
+  const std::vector<SweepPoint> radio = at_radio_end(line, feed, 50);
+  ASSERT_EQ(radio.size(), feed.size());
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    const RadioEnd end = at_radio_end(line, feed[i].mhz, feed[i].r, feed[i].x);
+    EXPECT_EQ(radio[i].mhz, feed[i].mhz);
+    EXPECT_NEAR(radio[i].r, end.r, 1e-9);
+    EXPECT_NEAR(radio[i].x, end.x, 1e-9);
+    EXPECT_NEAR(radio[i].vswr, vswr(end.r, end.x, 50), 1e-9);
+  }
+  EXPECT_NEAR(radio[0].vswr, 1.5, 1e-9);  // matched to the line, not the radio
+  EXPECT_TRUE(at_radio_end(line, std::vector<SweepPoint>{}, 50).empty());
+}
+
 }  // namespace
 }  // namespace varnolt::sim
